A long group name does not fit the group header. The name grows upwards from the bottom of the picture without any limit, but the dark gradient behind it keeps a fixed height. The first lines of a long name therefore stand as white text on the bare picture, and a longer name covers the picture button and can take its taps. The gradient should reach behind the whole name. A name that needs too much room should get smaller type first and be cut off only after that. Short names at usual widths should look as they do now.

The name label and the shading behind it are laid out independently. layoutSubviews gives shading_ a height of H, which is floor(W * 0.3), whatever the name is. The name is measured against a height of 1000 points and placed so that its lower edge stays 10 points above the picture's bottom. All the growth goes upwards, and nothing in these lines relates the name's top to the shading or to the button.

Take W = 320 and assume a line of the 18-point bold font is 22 points tall. H is 96, so the strip runs from y = 225 to 321. The name's lower edge is y = 310. A one-line name starts at 288 and a two-line name at 266, and both lie well inside the strip. A five-line name is 110 points tall and starts at 200, so its first line, from 200 to 222, lies completely above the strip. That line is white text on the bare picture, which is just what the comment in the draw block says the gradient is there to prevent.

The second problem is the button. It is centred on the picture, so if it is 34 points tall, it spans 143 to 177 at this width. A seven-line name is 154 points tall and starts at 156, so it overlaps the button. The label has user interaction enabled and is, as far as I know, added after the button, so it probably wins the hit test there. This matters most for a group without a picture, because the button then stays visible outside edit mode and is the invitation to set one.

The cure has two halves: the name gets a limit, and the shading follows the name. Either half alone is not enough. A taller strip does nothing for the button, and a limit low enough to fit the present strip would cut names of four lines that have plenty of picture to use.

For the limit I use the geometry that layoutSubviews already has. The name may rise to 10 points below the button's lower edge. In the example that is y = 187, which leaves 123 points above the lower edge at 310. I apply the same limit when a picture is loaded and the button is transparent. Otherwise the name could change its size at the moment the picture arrives, which would look like a glitch.

Within that limit, fitName tries 18, 16 and 14 points and takes the first size at which the wrapped name fits. Shrinking comes before cutting because the group's name is the main thing this view has to say. The label's own adjustsFontSizeToFitWidth is no help here, since its header describes the shrinking as something for single-line text. If the name is too tall even at 14 points, the number of whole lines that fit becomes the label's line limit, and the label's tail truncation, its default line break mode, should mark the cut. Limiting only the frame height would be less certain, because I do not know how the label treats text that is taller than its bounds when it has no line limit.

In the seven-line example, assume the name wraps to six lines of 20 points at size 16. It is then 120 points tall, which is within 123, so it starts at 190 and clears the button by 13 points. The five-line name is 110 points tall at size 18 and already fits, so its font, its frame and its unlimited line count stay what they are today.

A very narrow header needs a floor for the limit. At W = 100 the same 34-point button ends at 67 and the name's lower edge is 90, which leaves only 13 points, less than one line. Cutting an ordinary name to fit that would be worse than the overlap, so fitName always allows the height of two lines at the largest size. On such a header a two-line name can still touch the button. Before a width is set, W - 20 is negative, so a cut name clamps its width to zero.

For the shading I keep H as the basic height and add a rise. The strip has to start at least H / 3 above the name, so that the gradient has gained some darkness by the first line. At W = 320 that is 32 points. One-line and two-line names need no rise and keep the strip from 225 to 321. A three-line name starts at 244, and its strip starts at 212 instead of 225. For the five-line name the strip starts at 168 and is 153 points tall. The rise is clamped so that the strip does not go above the picture's top.

Stretching the gradient over a taller strip would weaken it where the text is. Over 153 points, the first line of the five-line name would begin at an alpha of about 0.10. I therefore keep the ramp at its present length of H points and let the final colour continue below it through kCGGradientDrawsAfterEndLocation, which CGContext.h declares. The alpha at the name's top is then 0.17, and from y = 264 down it is the full 0.5. For a strip of the basic height the ramp ends at the lower edge of the bounds, so the drawing is the same as now.

The draw block needs the visible width for this, because the strip itself spans the full bounds and its own width can be larger. It captures a weak pointer to the header, since a strong one would form a cycle through shading_. The strip's cached drawing may simply be scaled when its size changes, so layoutSubviews also asks for a redraw whenever the new size differs from the old one.

In edit mode the label is hidden and the name field takes its place, from 270 to 310 at W = 320. The rise stays zero there, so the strip has its basic height. When the mode changes inside an animated layout pass, the strip's frame should move along with the fades. The taller strip can overlap the lower part of the button a little, but it lets touches through, and at the button's lower edge the ramp has barely begun.

One consequence is that layoutSubviews now sets the label's font and line limit on every pass outside edit mode. A caller that set its own font on the label would lose it. That is in line with the rule in the file comment that values set elsewhere are overwritten, and I do not expect such a caller, but it should be checked. The screen itself goes through setGroupName, which still suffices. The constant for 18 points is shared with build, so the starting font and the first size tried cannot drift apart.

Tests should measure real line heights rather than assume them. At W = 320, a one-line name should keep the strip at y = 225 with height 96 and keep a line limit of zero. A name of five lines should have a strip that starts at least 32 points above the label. A name of several hundred words should leave the label's top at least 10 points below the button, with a non-zero line limit and the lower edge still at 310. Setting a short name afterwards should bring back the basic strip and the unlimited line count, and so should a layout pass after editing ends.

@@ -2,9 +2,10 @@
  * Draws a square group picture with the name over its lower edge and, in edit mode, swaps the name
  * for a text field and adds a switch band across the top. create builds the subviews once, and the
  * setters then change state and ask for layout. layoutSubviews does the rest: it derives frames
- * and alphas from the width, the indent, the edit flag and whether a picture is loaded. A new
- * visual state therefore belongs there, because values set elsewhere are overwritten on the next
- * pass.
+ * and alphas from the width, the indent, the edit flag and whether a picture is loaded. It also
+ * fits the name between the button and the picture's lower edge and raises the shading behind it.
+ * A new visual state therefore belongs there, because values set elsewhere are overwritten on the
+ * next pass.
  */
 #include "Classes/Controllers/Groups/HXGroupHeaderView.h"
 
@@ -21,7 +22,50 @@
 #include "Platform/UIKit/UIScreen.h"
 #include "Platform/UIKit/UISwitch.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+
+// Point sizes tried for the name, largest first. A name too tall even at the last one is cut off.
+constexpr std::array<CGFloat, 3> kNameFontSizes{18, 16, 14};
+// Kept free between the name and the picture's lower edge, and between the name and the button.
+constexpr CGFloat kNameMargin = 10;
+
+struct NameFit {
+    CGFloat fontSize;
+    CGSize size;
+    // As the label counts them: zero means no limit.
+    NSInteger lines;
+};
+
+// The height of the shading behind a short name, and the length of its gradient in every case.
+CGFloat shadeHeight(CGFloat width) { return std::floor(width * 0.3); }
+
+CGSize measureName(const std::string& name, CGFloat fontSize, CGFloat width) {
+    return NSStringDrawing::sizeWithFontConstrainedToSize(name, UIFont::boldSystemFontOfSize(fontSize), CGSizeMake(width, 1000),
+                                                          NSLineBreakByWordWrapping);
+}
+
+// Picks the largest font at which the wrapped name is no taller than room, or the smallest font
+// and a line limit when none will do.
+NameFit fitName(const std::string& name, CGFloat width, CGFloat room) {
+    // Two lines at full size are always allowed: on a very narrow picture the button leaves less
+    // than one line, and an overlap is better there than an unreadable name.
+    const CGFloat maxHeight = std::max(room, 2 * measureName("A", kNameFontSizes.front(), 1000).height);
+    for (CGFloat fontSize : kNameFontSizes) {
+        const CGSize size = measureName(name, fontSize, width);
+        if (size.height <= maxHeight) return {fontSize, size, 0};
+    }
+    const CGFloat fontSize = kNameFontSizes.back();
+    const CGFloat lineHeight = measureName("A", fontSize, 1000).height;
+    const CGFloat lines = std::floor(maxHeight / lineHeight);
+    // A cut name takes the full width, which leaves the last line room for its ellipsis.
+    return {fontSize, CGSizeMake(std::max<CGFloat>(width, 0), lines * lineHeight), static_cast<NSInteger>(lines)};
+}
+
+}  // namespace
 
 // Makes only the bare view. The subview pointers are filled by build, so go through create;
 // calling setGroupName on an object made directly would dereference null.
@@ -57,20 +101,27 @@
     // The shading lies above the picture and its button, so it must let touches fall through to
     // them.
     shading_->setUserInteractionEnabled(false);
-    shading_->setDrawBlock([](HXView& v, CGContext& c) {
-        // Runs from clear at the top to half-opaque black at the bottom, which keeps the white
-        // name readable on a bright picture.
+    // Weak, because the header owns the shading and with it this block.
+    std::weak_ptr<HXGroupHeaderView> weak = std::static_pointer_cast<HXGroupHeaderView>(shared_from_this());
+    shading_->setDrawBlock([weak](HXView& v, CGContext& c) {
+        auto self = weak.lock();
+        if (!self) return;
+        // Runs from clear at the top to half-opaque black, which keeps the white name readable on
+        // a bright picture. The ramp has the same length in a strip raised for a long name, and
+        // its end colour fills the rest, so the upper lines don't lose their contrast.
         auto gradient = CGGradient::createWithColors({CGColor::gray(0, 0), CGColor::gray(0, 0.5)}, {0.0, 1.0});
         CGRect b = v.bounds();
-        c.drawLinearGradient(*gradient, CGPointMake(0, CGRectGetMinY(b)), CGPointMake(0, CGRectGetMaxY(b)));
+        const CGFloat ramp = std::min(b.size.height, shadeHeight(self->visibleWidth_));
+        c.drawLinearGradient(*gradient, CGPointMake(0, CGRectGetMinY(b)), CGPointMake(0, CGRectGetMinY(b) + ramp),
+                             kCGGradientDrawsAfterEndLocation);
     });
 
     groupNameLabel_ = UILabel::create();
     groupNameLabel_->setBackgroundColor(UIColor::clearColor());
-    groupNameLabel_->setFont(UIFont::boldSystemFontOfSize(18));
+    groupNameLabel_->setFont(UIFont::boldSystemFontOfSize(kNameFontSizes.front()));
     groupNameLabel_->setTextColor(UIColor::whiteColor());
-    // Zero means no line limit, in step with layoutSubviews, which measures the name as wrapped
-    // text.
+    // Zero means no line limit. This and the font are only starting values: layoutSubviews chooses
+    // both again to suit the name.
     groupNameLabel_->setNumberOfLines(0);
     // Labels ignore touches by default; this lets the name respond to them.
     groupNameLabel_->setUserInteractionEnabled(true);
@@ -172,10 +223,11 @@
     // which becomes 99.
     b.origin = CGPointMake(std::floor(CGRectGetMidX(avatar) - b.size.width / 2), std::floor(CGRectGetMidY(avatar) - b.size.height / 2));
     setGroupImageButton_->setFrame(b);
-    const CGFloat H = std::floor(W * 0.3);
-    // For W = 320, H is 96 and the strip runs from y = 225 to 321, one point past the picture. It
-    // spans the full bounds, not just the visible width.
-    shading_->setFrame(CGRectMake(0, avatar.origin.y + W - H + 1, bounds().size.width, H));
+    const CGFloat H = shadeHeight(W);
+    // For W = 320, H is 96 and the strip runs from y = 225 to 321, one point past the picture. A
+    // long name raises the upper edge by shadeRise; the lower edge stays.
+    const CGFloat shadeTop = avatar.origin.y + W - H + 1;
+    CGFloat shadeRise = 0;
     setGroupImageButton_->setAlpha(1);
     if (editing_) {
         groupNameField_->setAlpha(1);
@@ -193,13 +245,27 @@
         officeModeLabel_->setAlpha(0);
         officeModeBand_->setAlpha(0);
         groupNameLabel_->setAlpha(1);
-        CGSize size = NSStringDrawing::sizeWithFontConstrainedToSize(groupNameLabel_->text(), groupNameLabel_->font(), CGSizeMake(W - 20, 1000),
-                                                    NSLineBreakByWordWrapping);
+        const CGFloat nameBottom = CGRectGetMaxY(avatar) - kNameMargin;
+        // The button limits the name even while it is transparent, so the name keeps its size when
+        // a picture arrives.
+        const NameFit fit = fitName(groupNameLabel_->text(), W - 20, nameBottom - (CGRectGetMaxY(b) + kNameMargin));
+        groupNameLabel_->setFont(UIFont::boldSystemFontOfSize(fit.fontSize));
+        groupNameLabel_->setNumberOfLines(fit.lines);
         // Grows upwards from a fixed lower edge 10 points above the picture's bottom. For W = 320
         // that edge is y = 310, where the name field also ends (270 + 40), so the two line up when
         // they swap.
-        groupNameLabel_->setFrame(CGRectMake(L + 10, CGRectGetMaxY(avatar) - 10 - size.height, size.width, size.height));
+        const CGFloat nameTop = nameBottom - fit.size.height;
+        groupNameLabel_->setFrame(CGRectMake(L + 10, nameTop, fit.size.width, fit.size.height));
+        // A third of the ramp lies above the name, so that its first line is already shaded. The
+        // strip never rises past the picture's top.
+        const CGFloat wantedRise = std::ceil(shadeTop - (nameTop - H / 3));
+        shadeRise = std::max<CGFloat>(0, std::min(shadeTop - avatar.origin.y, wantedRise));
     }
+    // Spans the full bounds, not just the visible width.
+    const CGRect shade = CGRectMake(0, shadeTop - shadeRise, bounds().size.width, H + shadeRise);
+    // A kept drawing would be stretched to the new size, and the ramp with it.
+    if (!CGSizeEqualToSize(shade.size, shading_->frame().size)) shading_->setNeedsDisplay();
+    shading_->setFrame(shade);
     groupNameField_->setFrame(CGRectMake(L + 10, avatar.origin.y + W - 50, W - 20, 40));
     // Hiding is kept apart from the edit alphas: a hidden switch takes its band and label with it
     // in either mode.
